When OPEN refuses a file because its table or keys do not match the declaration, FILEERROR() holds only SQLite's own text, which explains nothing. It should name the missing fields on a read-only open, and for error 46 state the key problem, naming the key that records duplicate. Error codes stay the same.

When `do_open` ends with a non-zero `code`, it takes its detail text from `refused(path_)` if the code is `AccessDenied` and that text is not empty, and otherwise from `sqlite3_errmsg(db_)`. That suits a failure inside SQLite. It does not suit a schema mismatch, where SQLite has run its statements without trouble and the engine itself decides to refuse the file. The text is then probably "not an error", which is no help to someone holding code 46 or 47.

I keep the SQLite text as the default and replace it only in the cases where the engine knows better. For `InvalidRecordDecl` on a read-only open, a small static helper compares the declared fields with `stored_columns()` and joins the names that have no column. This has to happen before `sqlite3_close`, because the columns are read through `db_`. Having `ensure_schema` hand the text back would need a new member or a different signature in the class declaration, so working it out at the point of failure is the smaller step. I limit the field names to `reads_only` because a writable open can also give 47 when an upgrade hook returns false. The new columns are probably rolled back by then, so naming them would blame the wrong thing.

For `InvalidKeyFile` the two modes mean different things. A read-only open cannot mend the keys, so the text says that they are not the declared ones. I do not use `dup_key` there, since it may be left from an earlier attempt. A writable open that leaves `keys_ok_` false has probably just tried to build the keys and met duplicate records, so the text names `dup_key`. If `keys_ok_` is true, SQLite's text stands.

Take a declaration with a field Phone that the stored table lacks. A read-only open gives code 47 with SQLite's generic text today, and "the file has no column for Phone" afterwards. With two missing fields, Phone and Fax, the names are joined as "Phone, Fax" in declaration order. A writable open where records repeat a value of the now unique `CUS:CustomerNo_Key` gives 46 with "records hold the same value of CUS:CustomerNo_Key". A test should pin down these texts together with the unchanged codes, and check that a hook returning false on a writable open still gives 47 without any field names.

@@ -49,6 +49,17 @@
         if (!done.insert(folder).second) return;
     }
     remove_stale_super_journals(folder);
+}
+
+// The declared fields that are not among a table's columns, for the text of a refused open.
+static std::string fields_without_column(const FileDecl& d, const std::vector<std::string>& cols) {
+    std::string out;
+    for (const auto& f : *d.fields) {
+        if (std::any_of(cols.begin(), cols.end(), [&](const std::string& c) { return iequals(c, f.name); })) continue;
+        if (!out.empty()) out += ", ";
+        out += f.name;
+    }
+    return out;
 }
 
 void NativeFile::do_open(int m) {
@@ -98,6 +109,15 @@
     if (code) {
         std::string msg = refused(path_);
         if (msg.empty() || code != err::AccessDenied) msg = sqlite3_errmsg(db_);
+        // SQLite has nothing to say when it is the declaration that the file does not match.
+        if (code == err::InvalidRecordDecl && reads_only) {
+            std::string names = fields_without_column(decl(), stored_columns());
+            if (!names.empty()) msg = "the file has no column for " + names;
+        } else if (code == err::InvalidKeyFile && reads_only) {
+            msg = "the file's keys are not the declared ones";
+        } else if (code == err::InvalidKeyFile && !keys_ok_) {
+            msg = "records hold the same value of " + dup_key;
+        }
         finalize_all();
         sqlite3_close(db_);
         db_ = nullptr;
